Renderer::setPasses lets a benchmark switch off single passes of a frame, but the null backend pays no attention to it. With the opaque, transparent or overlay pass off, its statistics still report the draw calls, triangles, particles, flares and overlay quads of a full frame, so a run without OpenGL describes a frame nobody asked for. Make the null backend's counts follow the chosen passes, with blended meshes, particles and flares belonging to the transparent pass and skinned figures to the opaque one. With every pass on, the numbers must stay as they are.

NullBackend exists to report what a frame would draw without drawing it. Its renderScene walks the opaque and blended lists in one loop, then the skinned figures, the emitters and the flares, and adds each to the statistics. Its renderOverlay stores the number of queued quads. Neither function reads state().passes, so the mask set through Renderer::setPasses has no effect on any of these counts.

That matters because the mask is there for benchmarks that want to know what each pass costs by leaving it out. The run benchmark calls setPasses with PassAll minus the passes it was told to drop. On the null backend such a run still gets the draw calls and triangles of the full frame, which contradicts the request and makes the figures useless for comparing one set of passes with another.

The Pass enum already says where most things belong. PassTransparent covers blended meshes, particles and flares, and PassOverlay covers the UI and the immediate overlay. Skinned figures are not named there. SceneList keeps them in one list that is not split into opaque and blended, so I count them with the opaque pass. The GL backend probably draws them in that pass too, but that still has to be checked against its code.

I put the test in the null backend and not in the gathering of the scene. Emptying the lists before the backend sees them would also change what the GL backend receives, and that backend may need the lists for more than drawing, for example to notice that something moved. It would not be enough either, because the emitters and flares come straight from the registry and the quads from quads2d(). The question is only what gets counted, so the answer belongs where the counting happens.

The single loop over both mesh lists no longer fits, since each list now depends on a different pass. I move its body into a small private function, countMeshes, and call it once for the opaque list and once for the blended one. The skinned loop goes under the opaque condition, and the emitter and flare loops go under the transparent one. A one-line helper, passOn, keeps the mask test readable in all three conditions. Every count in renderScene is a plain sum, so the changed order of the additions cannot alter a total.

Take a frame with two opaque meshes of 12 triangles each, one blended mesh of 2 triangles, one skinned figure of 100 triangles, an active emitter holding 5 particles and one lit flare. Today the null backend reports 4 draw calls, 126 triangles, 5 particles and 1 flare, whatever the mask is. With PassTransparent off, the new code reports 3 draw calls, 124 triangles, no particles and no flares. With only PassOpaque off, it reports 1 draw call, 2 triangles, 5 particles and 1 flare. With PassAll, both conditions hold and the totals are the same as today's.

For the overlay, renderOverlay keeps assigning quads2d on each call and assigns 0 when PassOverlay is off. Skipping the assignment would rely on somebody else having reset the statistics first, and an explicit 0 avoids that dependency. With 7 queued quads, today's result is 7 for any mask, and the new result is 7 or 0 depending on the overlay bit. PassShadows and PassSky need nothing here, because these two functions count neither shadow casters nor the sky. The count of visible renderers also stays independent of the mask, since RenderStats defines it as the renderers that passed culling, not those that were drawn.

A test on the null backend should render one scene with an opaque mesh, a blended mesh, a live emitter, a lit flare and a few overlay quads. It should check the totals with PassAll, and then once each with the opaque, transparent and overlay bits cleared. A skinned figure is worth including, because its place in the opaque pass is the one choice the enum does not spell out. The mask is global state, so the test must set PassAll again at the end, or later tests would see reduced counts.

@@ -152,27 +152,44 @@
 namespace {
 using namespace render_detail;
 
+// Whether Renderer::setPasses left this pass of the frame on.
+bool passOn(Renderer::Pass pass) { return (state().passes & pass) != 0; }
+
+// Draws nothing and counts what would be drawn; a pass that is switched off
+// adds nothing to the counts.
 class NullBackend : public Backend {
   public:
     void renderScene(const SceneList& s) override {
         RenderStats& st = state().stats;
-        for (auto* list : {&s.opaque, &s.blended})
-            for (const DrawItem& d : *list) {
+        if (passOn(Renderer::PassOpaque)) {
+            countMeshes(s.opaque, st);
+            // Skinned figures are counted, never skinned: nothing here needs their vertices.
+            for (const SkinnedDrawItem& d : s.skinned) {
                 ++st.drawCalls;
-                st.triangles += static_cast<int>(d.mesh->triangleCount());
+                st.triangles += static_cast<int>(d.renderer->model()->mesh->triangleCount());
             }
-        // Skinned figures are counted, never skinned: nothing here needs their vertices.
-        for (const SkinnedDrawItem& d : s.skinned) {
+        }
+        if (passOn(Renderer::PassTransparent)) {
+            countMeshes(s.blended, st);
+            for (ParticleEmitter* e : registry().emitters)
+                if (e->isActiveAndEnabled()) st.particles += e->particleCount();
+            for (LampFlare* f : registry().flares)
+                if (f->isActiveAndEnabled() && f->brightness > 0.0f) ++st.flares;
+        }
+    }
+    void renderOverlay() override {
+        state().stats.quads2d =
+            passOn(Renderer::PassOverlay) ? static_cast<int>(quads2d().size()) : 0;
+    }
+    bool readPixels(std::vector<uint8_t>&, int&, int&) override { return false; }
+
+  private:
+    static void countMeshes(const std::vector<DrawItem>& list, RenderStats& st) {
+        for (const DrawItem& d : list) {
             ++st.drawCalls;
-            st.triangles += static_cast<int>(d.renderer->model()->mesh->triangleCount());
-        }
-        for (ParticleEmitter* e : registry().emitters)
-            if (e->isActiveAndEnabled()) st.particles += e->particleCount();
-        for (LampFlare* f : registry().flares)
-            if (f->isActiveAndEnabled() && f->brightness > 0.0f) ++st.flares;
-    }
-    void renderOverlay() override { state().stats.quads2d = static_cast<int>(quads2d().size()); }
-    bool readPixels(std::vector<uint8_t>&, int&, int&) override { return false; }
+            st.triangles += static_cast<int>(d.mesh->triangleCount());
+        }
+    }
 };
 
 class RenderSystem : public EngineSystem {
